When a brick is found but cannot be opened, the error text blames permissions and sends the user to the udev rule, whatever the cause. Someone who pulled the cable at that moment, or whose device fails for another reason, follows the wrong advice. The message should state the likely cause: permissions, a brick that is gone, or otherwise the error hidapi reports. The permissions text should keep its wording.

When `hid_open_path` returns null, `open()` fills `error_` with one fixed sentence: the path, then "(permisos: ver la regla udev del README)". Nothing on that branch looks at why the call failed, so the permissions hint is a guess presented as a fact. It is probably the right guess on a fresh installation. It is wrong when the node disappears between enumeration and opening, or when the kernel refuses the device for some other reason. `lastError()` is how the transport explains a failure to the rest of the program, so a wrong cause here probably reaches the user unchanged.

The simplest option is to append `hid_error(nullptr)` to the present sentence, but then the udev advice would still stand beside an unrelated error. Matching words inside hidapi's text is no better, because that text can change with the library version and the locale. Reading `errno` straight after `hid_open_path` is also fragile, since hidapi may make other system calls before it returns. I prefer to ask the system about the node itself with `access()` for reading and writing. `unistd.h` is already included, and the result separates the two causes that have a clear remedy. `errno` needs `<cerrno>`, which I include explicitly.

Take `/dev/hidraw3` owned by root with no access for the user. Today the message is "No se pudo abrir /dev/hidraw3 (permisos: ver la regla udev del README)". With the new helper `access()` fails with `EACCES`, and the text is identical. Now take the same path after the cable has been pulled. Today the user reads the same permissions hint, whereas the helper gets `ENOENT` and gives "No se pudo abrir /dev/hidraw3 (el Ladrillo ya no esta conectado)".

The check runs after the failure, so the node's state may have changed in between. For example, udev may set the permissions just after the failed attempt. `access()` then succeeds, the cause is 0, and the default branch reports what hidapi recorded for the attempt itself, which is the more honest answer. The same branch covers a node whose permissions look fine but whose opening is refused elsewhere. hidapi's message may repeat the path, which is a little clumsy but harmless. It has to be fetched before another hidapi call replaces it, so `open()` builds the message immediately after the failure, and the helper's comment records that condition. The text goes through `narrow`, as `error_` is a narrow string and hidapi returns wide characters.

`open()` still returns false in every one of these cases, so only the wording of the error differs for callers. The helper is local to this source file and the failures depend on a real node, so I would check it by hand: once without the udev rule, expecting the exact old sentence, and once with the brick unplugged while execution is paused just before `hid_open_path`, expecting the disconnected text. If an automated test becomes possible later, those two messages are the ones to pin down, together with a failure on an accessible node that must not mention the udev rule.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <optional>
 #include <vector>
@@ -28,6 +29,28 @@
     for (; *text; ++text)
         out += *text < 128 ? char(*text) : '?';
     return out;
+}
+
+// The message for a node that hidapi found but could not open. access() tells missing permissions
+// and an unplugged brick apart, since each needs its own remedy; any other cause is given in
+// hidapi's words, so this must run before hidapi is called again.
+std::string openFailure(const std::string& path)
+{
+    const int cause = ::access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+    std::string reason;
+    switch (cause) {
+    case EACCES:
+        reason = "permisos: ver la regla udev del README";
+        break;
+    case ENOENT:
+        reason = "el Ladrillo ya no esta conectado";
+        break;
+    default:
+        // Without a device hidapi gives the last error that belongs to no open handle.
+        reason = narrow(hid_error(nullptr));
+        break;
+    }
+    return "No se pudo abrir " + path + " (" + reason + ")";
 }
 
 // hidapi 0.13 cannot give the report descriptor; the hidraw node can. None when it cannot be read.
@@ -78,7 +101,7 @@
     hid_free_enumeration(list);
     device_->handle = hid_open_path(path.c_str());
     if (!device_->handle) {
-        error_ = "No se pudo abrir " + path + " (permisos: ver la regla udev del README)";
+        error_ = openFailure(path);
         return false;
     }
     // A device without an output report says so (length 0, and the link refuses it); a descriptor
